The control tests mostly check controls as they were first built. In the app, owners also change a control that already exists. They give a button a new look, give it a callback or take it away, hand the time filter another kind, set new app bar titles, or change the cap of a width-capped body. A control that ignored such an update could still pass today. Please cover these five updates, checking what the control then shows and how it behaves, including that the time filter doesn't report a kind its owner handed in.

The controls in this test class have two lives. They are constructed with some arguments, and later their owner updates them through setters such as `setStyleFn`, `setOnPressed`, `setParams`, `setTitles` and `setMaxWidth`. The slots concentrate on the first life: build a control, perhaps show it, and compare what it reports. `pressingRunsTheCallbackOnlyWhenEnabled`, for instance, gives `enabled` its callback in the constructor and never changes it.

That leaves a particular kind of fault without a check. A setter can store its argument and forget to refresh the layout, the enabled flag or the picture. The constructor path would still be right, so comparisons on freshly built controls would still hold. The app depends on the second path: the app bar's own header says that a page whose title follows its state sets it again, and the time panel's header says that the owner hands its stored values back through `setParams`.

I want one slot per kind of update, placed beside the slots about the same control, instead of one long slot that walks through all of them. The class comment says that each slot stands alone and may run in any order, and a failure should name the control at fault. A data-driven slot over five controls would need a branch for each of them and would share almost nothing, because the things to observe differ: a colour, a count, a title rectangle, a width.

For the style, I build a `StyledButton` with `dialogConfirm()` and then install a function that starts from the same style but sets the fill to `QColor(0xC7, 0x51, 0x46)` and `minHeight` to 60. Before the switch I check that the painted fill is not already that red, so the later comparison can't pass by accident. Afterwards `currentStyle()`, `paintedBackground()` and `sizeHint()` must all reflect the new function. The size hint is compared with at least 60 because padding may add to it.

This button stays unshown. The three calls are plain lookups, and `StyledButton` works its style out again for each paint and layout, so no window is needed. Keeping it unshown also means that no pointer over a window can turn on a hover shade and change the fill I compare.

The callback case has to go in both directions. An `EntityPrimaryButton` without a callback is disabled, so the slot starts there, keeps the disabled fill in `off`, and installs a callback. The button must then be enabled, paint something other than `off`, and count one click. After the callback is taken away, it must be disabled again and painted in `off`, and another click must leave `presses` at 1. If `setOnPressed` enabled the button but never disabled it, the second half would fail, while a button built once with a callback would notice nothing.

I compare with the remembered `off` instead of a literal alpha value. What matters here is that the look comes back, not which percentage the disabled fill uses. The slot changes neither the theme nor the size between the two readings, so equality is a fair demand.

For the time filter, the important property is silence. `setParams` is documented never to call `onChanged`, and there is a good reason: an owner that stores a kind and hands it back would otherwise hear its own change as a user action, and could store and publish it again. The slot starts on `month`, hands in `year`, and expects `selectedType()` to be `year` with `reports` still 0.

A count of 0 alone would also hold if the new parameters had lost the callback altogether. So the slot then calls `selectType(TimeFilterType::month)`, which the header describes as a tap on a kind button, and expects exactly one report carrying `month`. With both checks, the silence belongs to the owner's update and not to a panel that has gone dead. I don't compare the reported start and end, because they depend on the current date.

The app bar needs more than its getters. If `setTitles` stored the strings but never refreshed the bar, `title()` would return the new text while the user still read the old one. I therefore grab the bar before the change and require a different picture once "标题" becomes "买家管理". I wait for the window to be active before the first grab, so that its activation can't fall between two pictures.

The same slot then goes from a left-aligned title to a centred pair and back. In a window 1280 wide the middle is 640, and the centre of `titleRect()` must come within one pixel of it, the tolerance that the existing centred-title check uses for integer rounding. Calling `setTitles` with the first title alone must empty `centeredTitle()`, since that argument defaults to empty, and must restore the first picture exactly. A leftover centred line would show up there.

The width-capped body is best tested with numbers on both sides of its cap. In a window 800 wide with a cap of 500, the field is 500 wide. After the cap becomes 300, `childWidth(299)` should be 299 and `childWidth(301)` should be 300, the field should shrink to 300, and its left edge should stand at (800 - 300) / 2 = 250. If `setMaxWidth` only stored the number, both `childWidth` results would be right while the field stayed at 500, and that is why the real width is checked as well. Removing the cap must give the field all 800 pixels.

The width checks on the shown body use `QTRY_COMPARE`, because the body may place its child through a queued layout pass. The left edge is read only after the width has arrived, and both probably come from the same placement. I use a `QLineEdit` as the child because it brings its own size hint, so the body gets a sensible height without a nested layout.

Nothing in the controls has to change, and the checks already in the class stay as they are. The comment at the top of the source lists what the tests cover, so it should mention updates to a control that is already built. The other comments need no correction, because each new slot carries its own explanation and uses only helpers that the tests already rely on, such as `windowOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's shared controls against literal expected values: theme colours, button sizes
- * and disabled looks, key and mouse presses, the app bar, the window classes and a width-capped
- * body. Tests that depend on layout, focus or painting first show their widgets in a window and
+ * and disabled looks, key and mouse presses, the app bar, the window classes, a width-capped body
+ * and what an owner changes in a control that is already built. Tests that depend on layout,
+ * focus or painting first show their widgets in a window and
  * wait for it, while plain lookups are called directly. A `_data` slot feeds its rows to the slot
  * of the same name, often with sizes one pixel to either side of a breakpoint. The theme and the
  * pop handler outlive a test, so they are put back after each one; the callback test keeps its
@@ -119,6 +120,24 @@
         // an active one isn't waited for.
         QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(pressed, presses);
+    }
+
+    // A button may get another look after it is built: its style, fill and size all follow.
+    void buttonTakesANewStyle() {
+        StyledButton button(
+            QStringLiteral("确定"), [](const QWidget *) { return EntityControlStyles::dialogConfirm(); }, [] {});
+        const QColor fill(0xC7, 0x51, 0x46);
+        // Not that colour yet, so the match below can only come from the new style.
+        QVERIFY(button.paintedBackground() != fill);
+        button.setStyleFn([fill](const QWidget *) {
+            ButtonStyle s = EntityControlStyles::dialogConfirm();
+            s.background = fill;
+            s.minHeight = 60;
+            return s;
+        });
+        QCOMPARE(button.currentStyle().minHeight, 60);
+        QCOMPARE(button.paintedBackground(), fill);
+        QVERIFY(button.sizeHint().height() >= 60);
     }
 
     void outlineFallsBackToOnBackground() {
@@ -375,6 +394,25 @@
         QVERIFY(Reentry::watch.expired());
     }
 
+    // The owner's state is the truth: a kind it hands in is shown but not reported, or the owner
+    // would hear its own change back as a user's.
+    void timePanelTakesItsOwnersKindSilently() {
+        int reports = 0;
+        TimeFilterType reported = TimeFilterType::all;
+        const TimeSelectorPanel::OnChanged onChanged = [&](TimeFilterType type, qint64, qint64) {
+            ++reports;
+            reported = type;
+        };
+        TimeSelectorPanel panel({.onChanged = onChanged, .initialType = TimeFilterType::month});
+        panel.setParams({.onChanged = onChanged, .initialType = TimeFilterType::year});
+        QCOMPARE(panel.selectedType(), TimeFilterType::year);
+        QCOMPARE(reports, 0);
+        // A tap does report, so the silence above wasn't a lost callback.
+        panel.selectType(TimeFilterType::month);
+        QCOMPARE(reports, 1);
+        QCOMPARE(reported, TimeFilterType::month);
+    }
+
     void pressingRunsTheCallbackOnlyWhenEnabled() {
         int presses = 0;
         EntityPrimaryButton enabled(QStringLiteral("保存"), [&] { ++presses; });
@@ -388,6 +426,27 @@
         disabled.resize(300, 50);
         disabled.show();
         QTest::mouseClick(&disabled, Qt::LeftButton);  // nothing to run, nothing happens
+        QCOMPARE(presses, 1);
+    }
+
+    // A callback given later switches the button on, and taking it away switches it off again.
+    void buttonFollowsItsCallback() {
+        int presses = 0;
+        EntityPrimaryButton save(QStringLiteral("保存"));
+        save.resize(300, 50);
+        save.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&save));
+        StyledButton *button = save.button();
+        const QColor off = button->paintedBackground();
+        button->setOnPressed([&presses] { ++presses; });
+        QVERIFY(button->isEnabled());
+        QVERIFY(button->paintedBackground() != off);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        button->setOnPressed({});
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->paintedBackground(), off);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(presses, 1);
     }
 
@@ -506,6 +565,26 @@
         QVERIFY(std::abs(t.center().x() - bar->width() / 2) <= 1);
     }
 
+    // A page whose title follows its state sets it again on the same bar.
+    void appBarTakesNewTitles() {
+        auto *bar = new MyAppBar(QStringLiteral("标题"));
+        QScopedPointer<QWidget> win(windowOf(QSize(1280, 800), bar));
+        win->show();
+        QVERIFY(QTest::qWaitForWindowActive(win.data()));
+        const QImage before = bar->grab().toImage();
+        bar->setTitles(QStringLiteral("买家管理"));
+        QCOMPARE(bar->title(), QStringLiteral("买家管理"));
+        // The getter alone would also be right for a bar that still paints its old title.
+        QVERIFY(bar->grab().toImage() != before);
+        bar->setTitles(QStringLiteral("副标题"), QStringLiteral("分享预览"));
+        QCOMPARE(bar->centeredTitle(), QStringLiteral("分享预览"));
+        QTRY_VERIFY(std::abs(bar->titleRect().center().x() - bar->width() / 2) <= 1);
+        // Without a second argument the centred line goes, and the first picture comes back.
+        bar->setTitles(QStringLiteral("标题"));
+        QVERIFY(bar->centeredTitle().isEmpty());
+        QCOMPARE(bar->grab().toImage(), before);
+    }
+
     void backDropsFocusThenAsksToPop() {
         auto *bar = new MyAppBar(QStringLiteral("标题"));
         auto *edit = new QLineEdit;
@@ -610,6 +689,24 @@
         // the widget overload is left out for that row.
         host.resize(window.isValid() ? window : QSize(1, 1));
         if (window.isValid()) QCOMPARE(KitMetrics::isWide(&host), wide);
+    }
+
+    // A new cap moves and resizes the child of a body that is already shown.
+    void cappedBodyFollowsANewCap() {
+        auto *field = new QLineEdit;
+        auto *body = new CappedWidthBody(field, 500);
+        std::unique_ptr<QWidget> window(windowOf(QSize(800, 900), body));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(field->width(), 500);
+        body->setMaxWidth(300);
+        QCOMPARE(body->childWidth(299), 299);
+        QCOMPARE(body->childWidth(301), 300);
+        QTRY_COMPARE(field->width(), 300);
+        // Centred: (800 - 300) / 2.
+        QCOMPARE(field->mapTo(body, QPoint(0, 0)).x(), 250);
+        body->setMaxWidth(std::nullopt);
+        QTRY_COMPARE(field->width(), 800);
     }
 
     // A block that shows up inside a capped body makes the body taller at once: the layout above
